The screenshot run leaves a folder of separate PNG files. To review them, a person opens them one by one and guesses the content from names such as `library-07.png`, which do not say which vehicle is drawn. Each run should also leave an `index.html` in the output folder that shows that run's pictures on one page, grouped under headings and captioned, with library pictures captioned by vehicle name. A picture that could not be saved should be marked as such. PNG names and printed lines for them stay as they are. The exit status should also report a page that could not be written.

The present code has one helper for pictures, `Grab`. It shows a widget, handles pending events, saves the grabbed image under a full path, prints `wrote` or `FAILED` with that path, and returns the result. After that, nothing about the picture is kept except one bit folded into `ok`. The run therefore ends without any record of what it has produced, and the person who looks at the folder has only the file names.

For the fixed forms, the names are good enough: `about.png` and `splash.png` explain themselves. For the library loop they are not. The name is built from `row + 1`, padded to two digits, so the seventh vehicle becomes `library-07.png`. The vehicle's own name is in `list` at that moment, but it is not used. The comment on that loop says that these pictures exist to check the side views with real dimensions, and for that check the reader has to know which vehicle is drawn.

The main window pictures have a milder form of the same gap. The selected row is the first entry that contains "articulated vehicle", or a fallback row if there is none. Which vehicle ends up in the three tab pictures thus depends on the library that was loaded. It is useful to state that vehicle in the heading above the three pictures.

I considered putting the vehicle name into the file name instead. That would break anything that refers to the present names, and vehicle names can hold slashes and other characters that do not belong in a file name. A page beside the pictures avoids both problems and also saves opening the files one at a time. HTML fits because any browser shows it and the PNG files can stay as they are, referenced by relative name.

The page needs the caption, the heading, the file name, the size and the outcome of each picture. I keep these in a small `Picture` struct and let a `Gallery` object collect them. Its `Grab` does what the free function does today, in the same order, and additionally remembers the picture. The alternative is a global list or an extra vector parameter on every call. An object that also knows the output folder is cleaner, because the callers then pass only a file name and the same name can serve as the image source on the page.

Headings are set through `BeginSection` and stored with each picture, and the page starts a new heading when the stored one changes. This has a useful consequence for an empty library: the loop takes no pictures, so no heading appears without anything under it. Without a library, that section is never begun at all.

Vehicle names come from a user's file, so they cannot be trusted as markup. Take a library whose first vehicle is called `Bus <A & B> %1`. Today the run writes `library-01.png` and the name is lost. With the new lines, the caption reads `Bus &lt;A &amp; B&gt; %1 (library-01.png)` in the page source, which a browser shows as the original name followed by the file name.

The `%1` in that example matters as well. Chained `arg` calls would treat a `%1` or `%2` inside an inserted name as another placeholder and garble the entry. The overload of `arg` that takes several strings replaces the markers in one pass, so I use it wherever a name goes in. List entries carry the stored name with its trailing blanks, so I trim them before they become captions or headings.

For a picture that could not be saved, an image reference would be misleading. The output folder may still hold a PNG of the same name from an earlier run, and the page would then show that old picture as if it were new. The entry therefore says that the picture could not be written and contains no `img`. For a similar reason, the page is built from what this run took and not from a folder listing: if an earlier run used a larger library, its surplus `library-NN.png` files do not appear.

The size on the page comes from the widget and not from the PNG. On a display with a scale factor of 2, the saved image has twice the pixels in each direction, and without explicit dimensions the browser would probably show it at double size. A schematic is resized to 640 by 240, so its entry gets `width="640" height="240"` whatever the scale factor is. The style rule limits images to the width of the page and lets the height follow, so the main window is not distorted in a narrow browser.

I write the page with `QSaveFile`, so that a failed write does not leave half a page over a complete one from the run before. Its outcome is printed in the same `wrote` or `FAILED` form as the pictures, and it goes into `ok`. The exit status therefore becomes 1 if the page is missing even though every picture was saved. The comment above the return statement has to say this, because it speaks only of grabs today.

The page is written last, after the thirteen schematics, so that it covers all of them. It is also written when some grabs have failed, because that is when an overview is most useful. If the output folder could not be created, the pictures fail as they do today, the page fails as well, and the result is still 1. An `index.html` that already lies in the output folder is replaced, so a person who keeps a page of that name there has to know about it.

Concretely, for code 1 the present lines write `schematic-Truck.png`, print one line and set nothing else. The new lines write the same file and print the same line. They also add an entry captioned `Type 1, Truck` under the heading `Schematics`. The full path still consists of the output folder, a slash and the name, so the printed text for a picture does not change.

If a test is written around this program, it should pin down a few things. A run without a library has an entry for each of the three tab pictures, the two settings pictures, the about and splash forms and the thirteen schematics, and no library heading. A run with a library has one entry per vehicle, captioned with the trimmed and escaped name. An `index.html` that cannot be written gives the exit status 1, while the PNG files are still there.

@@ -1,6 +1,7 @@
 // Renders the program's forms to PNG files (used by `make screenshots`): the main window with each
 // tab, the general settings, about and splash forms, and the schematic of every configuration.
-// Runs against a temporary library filled through the window's own commands.
+// Runs against a temporary library filled through the window's own commands. An index.html beside
+// the PNG files shows the pictures of the run on one page, with headings and captions.
 #include "AppTestSupport.h"
 #include "app/VehicleSchematic.h"
 #include "app/frmAbout.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabBar>
 #include <QTimer>
 
@@ -59,16 +62,94 @@
     Child<QPushButton>(&w, "Command1")->click();
 }
 
-// Shows the widget and handles pending events so it is laid out and painted before the grab. It
-// prints the outcome for each file and returns whether the PNG was saved.
-bool Grab(QWidget* w, const QString& file)
-{
-    w->show();
-    QApplication::processEvents();
-    const bool ok = w->grab().save(file);
+// One picture of the run, as the index page shows it.
+struct Picture {
+    QString section; // the heading it stands under
+    QString caption;
+    QString file; // its name inside the output folder
+    QSize size;   // of the widget, so a high-resolution PNG is shown no larger than the form
+    bool written;
+};
+
+// The page's entry for one picture. Captions may hold vehicle names from a file, so they are
+// escaped, and one `arg` call puts in all texts, which leaves a "%1" inside a name alone.
+QString FigureOf(const Picture& p)
+{
+    const QString file = p.file.toHtmlEscaped();
+    const QString caption = p.caption.toHtmlEscaped();
+    // A PNG of an earlier run may still have this name, so a failed picture shows no image.
+    QString image = QStringLiteral("<p>This picture could not be written.</p>");
+    if (p.written)
+        image = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+                    .arg(file, QString::number(p.size.width()), QString::number(p.size.height()), caption);
+    return QStringLiteral("<figure>\n%1\n<figcaption>%2 (%3)</figcaption>\n</figure>\n")
+        .arg(image, caption, file);
+}
+
+// The whole index page: the pictures in the order they were taken, a heading where the section
+// changes.
+QString PageOf(const std::vector<Picture>& pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "img { max-width: 100%; height: auto; border: 1px solid #ccc; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    QString section;
+    for (const Picture& p : pictures) {
+        if (p.section != section) {
+            section = p.section;
+            page += "<h2>" + section.toHtmlEscaped() + "</h2>\n";
+        }
+        page += FigureOf(p);
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Prints the outcome for one file and hands it back.
+bool ReportFile(bool ok, const QString& file)
+{
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
 }
+
+// Takes the pictures into the output folder and remembers them for the index page.
+class Gallery {
+  public:
+    explicit Gallery(const QString& folder) : m_folder(folder) {}
+
+    // Sets the heading of the pictures taken from here on.
+    void BeginSection(const QString& title) { m_section = title; }
+
+    // Shows the widget and handles pending events so it is laid out and painted before the grab.
+    // It prints the outcome for each file and returns whether the PNG was saved.
+    bool Grab(QWidget* w, const QString& name, const QString& caption)
+    {
+        w->show();
+        QApplication::processEvents();
+        const QString file = m_folder + "/" + name;
+        const bool ok = w->grab().save(file);
+        m_pictures.push_back({m_section, caption, name, w->size(), ok});
+        return ReportFile(ok, file);
+    }
+
+    // Writes index.html in one piece; a failure leaves the page of an earlier run as it was.
+    bool WriteIndex() const
+    {
+        const QString file = m_folder + "/index.html";
+        const QByteArray page = PageOf(m_pictures).toUtf8();
+        QSaveFile index(file);
+        const bool ok =
+            index.open(QIODevice::WriteOnly) && index.write(page) == page.size() && index.commit();
+        return ReportFile(ok, file);
+    }
+
+  private:
+    QString m_folder;
+    QString m_section;
+    std::vector<Picture> m_pictures;
+};
 
 } // namespace
 
@@ -83,6 +164,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    Gallery gallery(out);
     bool ok = true;
 
     // The program's own default library when given, else a few vehicles saved through the window.
@@ -138,10 +220,13 @@
     window.resize(1120, 720);
     if (haveLibrary) {
         // Every vehicle of the library on its own, to check the side views with real dimensions.
+        gallery.BeginSection(QStringLiteral("Vehicles of the library"));
         for (int row = 0; row < list->count(); ++row) {
+            // The list holds the stored names with their trailing blanks.
+            const QString name = list->item(row)->text().trimmed();
             list->setCurrentRow(row);
-            ok &= Grab(Child<app::VehicleSchematic>(&window, "Image1"),
-                       out + QStringLiteral("/library-%1.png").arg(row + 1, 2, 10, QLatin1Char('0')));
+            ok &= gallery.Grab(Child<app::VehicleSchematic>(&window, "Image1"),
+                               QStringLiteral("library-%1.png").arg(row + 1, 2, 10, QLatin1Char('0')), name);
         }
     } else {
         for (const Sample& s : samples)
@@ -153,30 +238,41 @@
     // Prefers the first entry whose text contains "articulated vehicle", else row 1. With one
     // entry it uses row 0, and an empty list gives -1, which clears the selection.
     list->setCurrentRow(semi.isEmpty() ? std::min(1, list->count() - 1) : list->row(semi.first()));
+    // Which vehicle that is depends on the library, so the heading names it.
+    QString heading = QStringLiteral("Main window");
+    if (const QListWidgetItem* shown = list->currentItem())
+        heading += ": " + shown->text().trimmed();
+    gallery.BeginSection(heading);
     auto* tabs = Child<QTabBar>(&window, "TabStrip1");
-    const char* tabFiles[] = {"main-vehicle-details.png", "main-turning-report.png",
-                              "main-lock-to-lock-report.png"};
+    // File name and caption of each tab's picture.
+    const std::pair<const char*, const char*> tabPictures[] = {
+        {"main-vehicle-details.png", "Vehicle details"},
+        {"main-turning-report.png", "Turning report"},
+        {"main-lock-to-lock-report.png", "Lock to lock report"}};
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
-        ok &= Grab(&window, out + "/" + tabFiles[i]);
+        ok &= gallery.Grab(&window, tabPictures[i].first, tabPictures[i].second);
     }
     // The window goes back to the first tab so later grabs do not inherit the last one.
     tabs->setCurrentIndex(0);
 
+    gallery.BeginSection(QStringLiteral("Other forms"));
     app::frmSettings settings(h.env);
-    ok &= Grab(&settings, out + "/general-settings.png");
+    ok &= gallery.Grab(&settings, "general-settings.png", "General settings");
     // A second view of the same form with Combo2 set to its first entry.
     settings.Form().Combo2->setCurrentIndex(0);
-    ok &= Grab(&settings, out + "/general-settings-manual.png");
+    ok &= gallery.Grab(&settings, "general-settings-manual.png", "General settings, manual choice");
     settings.hide();
 
     app::frmAbout about(h.messages);
-    ok &= Grab(&about, out + "/about.png");
+    ok &= gallery.Grab(&about, "about.png", "About");
 
     app::frmSplash splash(QLocale(QStringLiteral("de_DE")));
     // The splash timer is stopped first, so nothing it triggers runs while the picture is taken.
     splash.Timer()->stop();
-    ok &= Grab(&splash, out + "/splash.png");
+    ok &= gallery.Grab(&splash, "splash.png", "Splash");
+
+    gallery.BeginSection(QStringLiteral("Schematics"));
 
     // Codes 1 to 13 match the 13 entries of the type box. Each picture is drawn with default
     // dimensions and named after the schematic's key.
@@ -184,8 +280,11 @@
         app::VehicleSchematic picture;
         picture.resize(640, 240);
         picture.ShowPicture(code, app::SchematicDims{});
-        ok &= Grab(&picture, out + "/schematic-" + picture.Key() + ".png");
-    }
-    // Exits with 0 only if every grab was saved, 1 otherwise.
+        ok &= gallery.Grab(&picture, "schematic-" + picture.Key() + ".png",
+                           QStringLiteral("Type %1, %2").arg(QString::number(code), picture.Key()));
+    }
+    // Written last, so it covers every picture, and also when some of them failed.
+    ok &= gallery.WriteIndex();
+    // Exits with 0 only if every grab and the index page were saved, 1 otherwise.
     return ok ? 0 : 1;
 }
